With constant keyframe durations, a paste overwrites the keyframes its block covers. The 99-keyframe limit ignores this and adds the pasted keyframes to the full count. On a register that holds 99 keyframes, pasting one keyframe over an existing one is refused, although the result would still be 99.

Paste before, paste after and overwrite should be accepted with constant durations when the register holds at most 99 keyframes once the covered ones are gone. Pastes that would really end above 99, and pastes with variable durations, keep today's limit. The DTB and panel capacity checks stay as they are.

The refusal comes from `kfcEditPastePreproc`. It counts the filled paste slots into `n` and gives up when `n + e->count > kMaxKf`. That sum is right when every pasted keyframe is an extra one. With constant durations it is too strict, because `kfcEditPasteConst` takes keyframes `d + 1` to `last` out of both tracks before it links the new block in. The preparation knows nothing of that range, so it rejects pastes whose result would fit.

Take a register with 99 keyframes at distinct positions, constant durations, one keyframe in the buffer, and a paste before while standing on keyframe 5. Today the check computes 1 + 99 = 100, which is above 99, so the paste is logged as an error and nothing happens. The paste itself would find `d` = 4 and, because the block of a single keyframe has length 0, `last` = 5. One keyframe goes out and one comes in. With the covered keyframe subtracted, the check computes 1 + 99 - 1 = 99 and lets the paste through.

The limit must still hold when the block covers too little. Suppose the same full register has 30-frame spacing, the buffer holds three keyframes of 30 frames each, and the command is a paste after on keyframe 5. The block then spans 60 frames. `d` is 5, keyframes 6 and 7 fall inside the span, and the check gives 3 + 99 - 2 = 100. That paste is still refused, as it should be, because the register would really end with 100 keyframes.

The number to subtract has to come from the same arithmetic that the paste uses, otherwise the check and the paste could disagree about what gets overwritten. So I split the front half of `kfcEditPasteConst` into `const_span`, which returns the keyframe positions, the block's start, `d` and `last`. The paste takes its values from there and carries on as before, and the new `paste_overwrites` returns `last - d` from the same function. A second copy of the range search inside the preparation would be shorter to write, but it would have to be kept in step by hand.

The two callers get the block length from different places. The paste sums the durations in the new DTBs, as it does now. The check runs before those DTBs exist, so `paste_overwrites` sums `PasteDtbDur` over the slots instead, again leaving out the last one. Later in the preparation, `kflPasteRead` copies the slots into the new DTBs, so both sums should describe the same block. Counting the filled slots is now needed in two places, which is why it becomes `paste_slots`.

`kfcEditPastePreproc` is declared in a header with three parameters, and it has no way to learn whether the paste goes before or after the current keyframe. That matters, because `d` depends on it. I don't want to change that signature or make the function guess. The body therefore moves into an internal `paste_preproc` that takes the number of overwritten keyframes, and the public function calls it with 0. Any direct caller keeps the plain count, while `paste` passes the real figure.

`paste_overwrites` returns 0 unless `durMode` is 1 and the position status is 2 or 3, that is, on a keyframe or between two. With variable durations nothing is overwritten, so the limit there is the same sum as today. On an empty track there is nothing to cover. Before the first keyframe and after the last, `paste` gives the new DTBs back anyway, so relaxing the count there would only change whether the error gets logged.

The alternative of taking the covered keyframes out first and checking the count afterwards is worse, because a later failure would then have to put them back. Keeping the check up front means a refused paste still leaves the working register's keyframes alone. It also means the new DTBs are taken while the overwritten ones are still in use. That is why `kflGetRemainDtb(ch, 0) < n` stays unreduced: the pool really needs `n` free entries at that moment. During the paste itself the covered keyframes go out before the block is linked, so the chain never passes 99.

`kflPnlCheckPaste` still runs with the full `n`. From its name and its place among the capacity checks, it probably looks at limits such as disk files or macro cells rather than at the keyframe count. That still has to be checked, because a 99-keyframe test inside it would keep refusing these pastes.

A test should fill a register to 99 keyframes with constant durations, paste one keyframe before keyframe 5, and expect the count to stay 99 with the other positions unchanged. It should also pin the refusals: the three-keyframe case above, and the same single-keyframe paste with variable durations. A paste after that covers several closely spaced keyframes would check that the count drops by exactly the number covered less the number pasted. Finally, a direct call of `kfcEditPastePreproc` on the full register should still return 0.

@@ -133,15 +133,19 @@
 }
 
 // Constant durations: the pasted block covers F to F + H (H: the durations
-// of all but its last keyframe) and overwrites the keyframes there; every
-// other keyframe keeps its position.
-void kfcEditPasteConst(int ch, KF_INFO& k, KF_EFCB* e, PasteList list, int n, bool after) {
+// of all but its last keyframe) and overwrites the keyframes there, those
+// after keyframe d (0: none comes before the block) up to keyframe last.
+struct ConstSpan {
+  int32_t pos[kMaxKf + 2];  // of keyframe 1, 2, ...; kEndMark past the count
+  int32_t f;
+  int d, last;
+};
+ConstSpan const_span(const KF_INFO& k, const KF_EFCB* e, int32_t h, bool after) {
   const int count = e->count, cur = k.curKf;
-  int32_t pos[kMaxKf + 2];
+  ConstSpan s{};
+  int32_t* const pos = s.pos;
   for (int i = 1; i <= kMaxKf + 1; ++i) pos[i] = i <= count ? position(e, i) : kEndMark;
   const int32_t f = kfcGetFrmType(k.curPos[0]);
-  int32_t h = 0;
-  for (int i = 0; i + 1 < n; ++i) h += list_dur(list, i);
   int d = 0;
   if (after) {
     if (cur >= 1 && f >= pos[1])
@@ -154,6 +158,40 @@
   }
   int last = d;
   while (last < count && pos[last + 1] <= f + h) ++last;
+  s.f = f;
+  s.d = d;
+  s.last = last;
+  return s;
+}
+
+// The filled slots of the channel's paste buffer.
+int paste_slots(int ch) {
+  int n = 0;
+  while (n < kPasteSlots && PasteDtbUsed[ch][0][n] == 1) ++n;
+  return n;
+}
+// The number of keyframes a paste of the buffer overwrites: with constant
+// durations, on or between keyframes, those its block covers; else none.
+int paste_overwrites(int ch, const KF_INFO& k, const KF_EFCB* e, bool after) {
+  if (k.durMode != 1 || (k.editPos != 2 && k.editPos != 3)) return 0;
+  const int n = paste_slots(ch);
+  int32_t h = 0;
+  for (int i = 0; i + 1 < n; ++i) h += PasteDtbDur[ch][i].dur;
+  const ConstSpan s = const_span(k, e, h, after);
+  return s.last - s.d;
+}
+int paste_preproc(int ch, KF_ADD_DTB (*list)[2], int* count, int overwritten);
+
+// Constant durations: the pasted block replaces the keyframes it covers;
+// every other keyframe keeps its position.
+void kfcEditPasteConst(int ch, KF_INFO& k, KF_EFCB* e, PasteList list, int n, bool after) {
+  const int count = e->count;
+  int32_t h = 0;
+  for (int i = 0; i + 1 < n; ++i) h += list_dur(list, i);
+  const ConstSpan s = const_span(k, e, h, after);
+  const int32_t* const pos = s.pos;
+  const int32_t f = s.f;
+  const int d = s.d, last = s.last;
   if (last > d)
     for (int t = 0; t < 2; ++t) remove_kfs(ch, e, t, d + 1, last);
   link_block(e, list, n, d);
@@ -180,7 +218,7 @@
   // The new-keyframe record: one pair of new DTBs per pasted keyframe.
   PasteList aKfAddDtb;
   int n = 0;
-  if (!kfcEditPastePreproc(ch, aKfAddDtb, &n)) return;
+  if (!paste_preproc(ch, aKfAddDtb, &n, paste_overwrites(ch, k, e, after))) return;
   const int at = k.editPos;
   if (aKfAddDtb[0][0].node < 0 || !(at == 0 || at == 2 || at == 3)) {
     free_list(ch, aKfAddDtb, n);
@@ -294,17 +332,20 @@
   kfcDelayOn(ch);
 }
 
-int kfcEditPastePreproc(int ch, KF_ADD_DTB (*list)[2], int* count) {
+namespace {
+// The preparation of a paste that takes out `overwritten` keyframes of the
+// register: these do not count against the keyframe limit.
+int paste_preproc(int ch, KF_ADD_DTB (*list)[2], int* count, int overwritten) {
   *count = 0;
   KF_EFCB* e = kfStore_Efcb(ch, 0);
   if (!ch_ok(ch) || !e) return 0;
   kfcRegCopyForce(ch, 0, ch, kEditUndoReg);
   for (int t = 0; t < 2; ++t)
     if (kind_set(PasteDtbKind[ch][t]) && kind_set(e->track[t].kind) && PasteDtbKind[ch][t] != e->track[t].kind) return 0;
-  int n = 0;
-  while (n < kPasteSlots && PasteDtbUsed[ch][0][n] == 1) ++n;
+  const int n = paste_slots(ch);
   if (n < 1) return 0;
-  if (n + e->count > kMaxKf || kflGetRemainDtb(ch, 0) < n) {
+  // The new DTBs are taken before the overwritten ones go back: all n must be free.
+  if (n + e->count - overwritten > kMaxKf || kflGetRemainDtb(ch, 0) < n) {
     flog2("kfg", "%s:Error\n", "kfcEditPastePreproc");
     return 0;
   }
@@ -324,6 +365,9 @@
   *count = n;
   return 1;
 }
+}  // namespace
+
+int kfcEditPastePreproc(int ch, KF_ADD_DTB (*list)[2], int* count) { return paste_preproc(ch, list, count, 0); }
 
 void kfcEditPasteBefore(int ch, int) { paste(ch, false); }
 void kfcEditPasteAfter(int ch, int) { paste(ch, true); }
